The launch tests leave parts of the documented timing unpinned. The checks 1 s and 3.5 s after the blank window is offered have no case that depends on them, and nothing shows that an idle minute closes nothing once those checks are over. The comments on the five-second rule also suggest that a window's creation time decides, whereas the rule goes by the time of the check. Please add cases for files opened between checks and for an early blank window that meets a late check, and correct the comments, so that a changed schedule fails a test.

The class comment of AppDelegate states the timing: after the offer, checks run at 0, 0.5, 1, 2 and 3.5 s, and again on activations. During the first 5 s after start a check closes every untouched blank window, later only the offered one. The tests should hold the program to that whole sentence, because a user only notices a wrong moment as a blank window that lingers or one that vanishes unexpectedly.

The case for the first five seconds advances to 2300, which is the check 2 s after the offer at 300, and expects both blank windows to be gone. That ties down one moment of the schedule. If the check at 1300 or the one at 3800 disappeared, that case would still reach its result at 2300. I therefore want a case whose outcome depends on one particular check at a time.

The simplest way is to open the file just after one check and look on either side of the next. For a file opened at 2400, the check at 2300 has already passed, so one blank window must remain at 3799, and at 3800 the file must be the sole document. Opening at 900 isolates the check at 1300 in the same way, and opening at 1400 isolates the one at 2300. The steps are identical for these three, so a data-driven test with two columns, the opening time and the check time, suits them better than three copied functions. It also makes a failure name the check concerned.

The second gap concerns what the five seconds measure. The present comment says that the window made at 1200 "lies within the first five seconds and counts like the offer", which reads as if the creation time decided. By the class comment it is the time of the check that decides: 2300 is early, so everything untouched closes. The neighbouring case creates its window at 6000 and activates at 7000, so creation and check are both late there. Neither case can tell the two readings apart.

A window made at 1200 that first meets an open file at 7000 does tell them apart. If creation time decided, both blank windows would close and the log would say closing(2). By the documented rule only the offer closes, so the early window and the file remain and the log says closing(1). I compare the complete document list, which the controller keeps in opening order, so a single comparison proves both that the offer is gone and that the early window survived. Both comments then have to speak of the time of the check, otherwise they would contradict the new case.

The third gap is in the case for a file opened much later. It states that no check runs by itself any more, but it compares the number of blank windows directly after openFile, before the clock has moved. A check scheduled for a second later would go unnoticed there. If a further minute passes before the comparison, the remark becomes something the test proves. The activation that follows still has to close the window, so the rest of that case keeps its meaning.

I stay away from the exact five-second boundary. The phrase "during the first 5 s" does not settle whether a check at precisely 5000 is early or late, and a test should not invent that decision. The moments 2300 and 7000 lie clearly on either side. For the scheduled checks the exact millisecond is fair to demand, because FakeClock runs work at its due time and the delays are documented as fixed numbers.

The new cases rely on opening a file not activating its window by itself while the clock is moved by hand. The case for the much later file already depends on the same thing, since it expects the blank window to survive openFile and then emits documentActivated itself. FakeClock runs only the work scheduled on it and does not turn the real event loop, so window system events should not interfere. No production code has to change: the cases describe the behaviour the class already promises.

@@ -128,6 +128,30 @@
         QVERIFY(!m_delegate->launchDocument());
     }
 
+    // Each row opens the file 100 ms after one check, so only the next check, the one the row is
+    // named after, can close the blank window at the expected moment.
+    void fileOpenedBetweenChecksWaitsForTheNextOne_data()
+    {
+        QTest::addColumn<qint64>("openedAt");
+        QTest::addColumn<qint64>("checkedAt");
+        QTest::newRow("1 s after the offer") << qint64(900) << qint64(1300);
+        QTest::newRow("2 s after the offer") << qint64(1400) << qint64(2300);
+        QTest::newRow("3.5 s after the offer") << qint64(2400) << qint64(3800);
+    }
+    void fileOpenedBetweenChecksWaitsForTheNextOne()
+    {
+        QFETCH(qint64, openedAt);
+        QFETCH(qint64, checkedAt);
+        m_delegate->applicationDidFinishLaunching();
+        m_clock->advanceTo(openedAt);
+        ContentView *file = m_documents->openFile(page(u"a.html"_s));
+        m_clock->advanceTo(checkedAt - 1);
+        QCOMPARE(blankWindows().size(), 1);
+        m_clock->advanceTo(checkedAt);
+        QCOMPARE(m_documents->documents(), QList<ContentView *>{file});
+        QCOMPARE(m_log->messages(), (QStringList{Opened, closing(1)}));
+    }
+
     void fileOpenedBeforeTheOfferLeavesNoBlankWindow()
     {
         m_delegate->applicationDidFinishLaunching();
@@ -199,9 +223,23 @@
         m_documents->openFile(page(u"a.html"_s));
         m_clock->advanceTo(2300); // the check 2 s after the offer
         QVERIFY(blankWindows().isEmpty());
-        // The window made at 1200 lies within the first five seconds and counts like the offer, so
-        // one sweep closes both and logs a single message with the number 2.
+        // The check at 2300 lies within the first five seconds and takes every untouched blank
+        // window, so one sweep closes both and logs a single message with the number 2.
         QCOMPARE(m_log->messages(), (QStringList{Opened, closing(2)}));
+    }
+
+    void earlyBlankWindowStaysWhenTheCheckComesLate()
+    {
+        m_delegate->applicationDidFinishLaunching();
+        m_clock->advanceTo(1200);
+        ContentView *early = m_documents->newDocument();
+        m_clock->advanceTo(7000);
+        ContentView *file = m_documents->openFile(page(u"a.html"_s));
+        Q_EMIT m_documents->documentActivated(file);
+        // The time of the check decides, not the time the window was made: at 7000 only the offer
+        // closes, although the other blank window dates from the first five seconds.
+        QCOMPARE(m_documents->documents(), (QList<ContentView *>{early, file}));
+        QCOMPARE(m_log->messages(), (QStringList{Opened, closing(1)}));
     }
 
     void blankWindowCreatedLaterStaysWhenTheOfferCloses()
@@ -210,8 +248,8 @@
         m_clock->advanceTo(300);
         ContentView *offered = blankWindows().constFirst();
         m_clock->advanceTo(6000);
-        // At 6000 the five seconds are over, so this window belongs to the user and stays. The
-        // activation at 7000 closes just the offer, hence the count of 1 in the log.
+        // The activation at 7000 comes after the first five seconds and closes just the offer, so
+        // this window stays and the log has a count of 1.
         ContentView *later = m_documents->newDocument();
         m_clock->advanceTo(7000);
         ContentView *file = m_documents->openFile(page(u"a.html"_s));
@@ -227,6 +265,7 @@
         m_clock->advance(300);
         m_clock->advance(10 * 60'000);
         ContentView *file = m_documents->openFile(page(u"a.html"_s));
+        m_clock->advance(60'000);
         QCOMPARE(blankWindows().size(), 1); // no check runs by itself any more
         Q_EMIT m_documents->documentActivated(file);
         QVERIFY(blankWindows().isEmpty());
